The window state tests never check a window that was saved as maximized and is now back at normal size. Cover this for resize and close, and for the next start. A flag that stays set would reopen the window maximized against the user's choice.

The rows around `maximized_query_failing_saves_the_size` cover the saved flag being set, or being written as false when no file exists beforehand. The `maximized_over_a_malformed_file` row starts from `{oops`, which holds no usable flag. The round trip that ends just before `AScreenThatCannotBeReadLimitsNothing` expects `set_size 1000x700` followed by `maximize`, so it also ends in the maximized state. The opposite transition, from a stored true to false, has no check.

This gap matters because saving a maximized window deliberately carries the earlier normal size over from the file. Code that reads the old state while saving could carry the old flag over by mistake as well, and the present cases would probably still pass. `persist_window_state` is documented as saving the current size, with exceptions only for a window that is pinned by the installer, not resizable or maximized, so a normal window should replace both the size and the flag.

I want two table rows that start from width 900, height 650 and `maximized` true, with the window now normal at 1000x700. One sends the default resize event and the other sends `CloseRequested`, since both events save. Both expect `kNormal1000x700`, so a leftover 900x650 or a leftover true makes the comparison fail. The table suits these rows because each is a single event with a file before and after it.

The effect on the next start needs a separate test, because it takes two events and a second app. A maximized window with no earlier file saves 1280x840 with true, and I assert that first so that the flag is known to be set. After the window becomes 1100x750 and is resized, the file must hold those numbers with false. The next app must then record only `set_size 1100x750`. Comparing the whole `changes` list matters here, because a stray `maximize` would appear as a second entry. I choose 1100x750 because it differs from the 1280x840 default, so a size that was never updated cannot pass.

@@ -224,6 +224,11 @@
                     R"({"width":1280.0,"height":840.0,"maximized":true})"},
         PersistCase{"maximized_over_a_malformed_file", maximized(), "{oops",
                     R"({"width":1280.0,"height":840.0,"maximized":true})"},
+        PersistCase{"normal_window_clears_the_saved_flag", sized(1000, 700),
+                    R"({"width":900,"height":650,"maximized":true})", kNormal1000x700},
+        PersistCase{"closing_a_normal_window_clears_the_saved_flag", sized(1000, 700),
+                    R"({"width":900,"height":650,"maximized":true})", kNormal1000x700,
+                    WindowEventKind::CloseRequested},
         PersistCase{"maximized_query_failing_saves_the_size", maximized(), std::nullopt,
                     R"({"width":1920.0,"height":1080.0,"maximized":false})",
                     WindowEventKind::Resized, "is_maximized"},
@@ -270,6 +275,21 @@
             (std::vector<std::string>{"set_size 1000x700", "maximize"}));
 }
 
+TEST_F(WindowStateTest, WindowBackAtNormalSizeReopensUnmaximized) {
+  FakeWindow& window = app.main_window();
+  window.state = maximized();
+  send(WindowEventKind::Resized);
+  // The flag must be in the file first, or its absence later would prove nothing.
+  EXPECT_EQ(saved(), R"({"width":1280.0,"height":840.0,"maximized":true})");
+  window.state = sized(1100, 750);
+  send(WindowEventKind::Resized);
+  EXPECT_EQ(saved(), R"({"width":1100.0,"height":750.0,"maximized":false})");
+
+  FakeApp next;
+  setup_main_window(next);
+  EXPECT_EQ(next.main_window().changes, (std::vector<std::string>{"set_size 1100x750"}));
+}
+
 TEST_F(WindowStateTest, AScreenThatCannotBeReadLimitsNothing) {
   // A width of 2500 would be cut to 1920 if the screen could be read, so its survival shows that
   // the limit was dropped.
